When the sprite layer reaches a sprite that the running game does not own, the replay tool's sprite check reports that one breach and drops the rest. Finished sprites drawn later in the layer, owned sprites missing from the layer, and wrong list memberships of owned sprites go unmentioned in that frame. What gets reported even depends on the order of the layer's lists. These breaches should be reported alongside the foreign sprite, because they often help to explain it. A foreign sprite must still not be read, and its message should still appear once per frame.

The loop over `drawn` in `checkGameSprites` first asks whether each sprite is in `owned`. At the first one that is not, it pushes "the sprite layer reaches a sprite the game does not own" and returns from the whole function. Three things are lost: the alive test for the sprites later in `drawn`, the comparison of the two set sizes, and the pass over the memberships of the owned sprites. The first loss also depends on position, since a finished sprite ahead of the foreign one is reported and the same sprite behind it is not.

The comment justifies the return by safety: a sprite nobody owns may already be gone, so its `alive` flag must not be read. That reason is sound, but it only covers the foreign sprite itself. The other sprites in `drawn` are tested against `owned` in the same way before anything is read through them, and the membership pass walks `owned`, not `drawn`. Skipping the foreign sprite with `continue` therefore gives the same protection as leaving the function.

Replacing the return with `continue` is not enough on its own, because the size comparison relies on it. Its comment says that every drawn sprite is known to be owned by then, so equal sizes mean equal sets. Once foreign sprites can get past the loop, that no longer holds in either direction. A foreign sprite alone would make the sizes differ although every owned sprite is drawn. A foreign sprite together with one missing owned sprite would make them equal and hide the gap. I therefore compare `owned.size()` with the number of owned sprites that are also in `drawnSet`, which a small helper, `countDrawn`, works out. It looks up addresses only, so a dangling pointer in the drawn set is never followed.

Take a game with a player and 20 clouds, 21 owned sprites in all, whose layer holds the 20 clouds and one stray sprite but not the player. Today the result from this function is the foreign-sprite message alone. If only the return were dropped, `owned.size()` and `drawnSet.size()` would both be 21 and the missing player would still go unnoticed. With the new count, 20 of the 21 owned sprites are drawn, so the foreign-sprite message is followed by "21 sprites in the game but 20 in the sprite layer".

Now take the same game with all 21 owned sprites drawn and one stray sprite added. The present lines give one message. The new lines must give exactly that one as well, and they do: `countDrawn` returns 21, which equals `owned.size()`, although `drawnSet` has 22 members. This is the case where a plain size comparison would add a false complaint. When there is no foreign sprite, `drawnSet` is a subset of `owned`, so the new count equals `drawnSet.size()` and both the condition and the numbers in the message are what they are now.

The return also had the side effect of limiting the foreign-sprite message to one per call. A list of actors left over from a finished game could put many foreign sprites in the layer, and repeating the same text for each would bury the other messages. A local flag, `strangerReported`, keeps it to one. I leave the wording of the messages alone, since tests may compare them exactly, and a comment records that foreign sprites are not part of the second number in the count message.

For callers the visible difference is a longer result in frames that contain a foreign sprite and another sprite breach. The replay tool's main program iterates over whatever `check` returns, so extra entries need nothing from it. The signature stays as it is.

Tests should pin down the stray sprite on its own giving a single message, two stray sprites still giving a single message, and a stray sprite beside a missing player giving both messages with the counts 21 and 20. A further case should place a finished cloud behind the stray sprite in the layer and expect "a finished sprite is still drawn" as well. An owned sprite whose remembered entry points at another sprite should also be reported while a stray sprite is present.

@@ -12,6 +12,8 @@
 #include "game/gamephase.h"
 #include "game/player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Replay {
@@ -66,6 +68,15 @@
   }
 }
 
+// How many of the owned sprites the layer draws. Sprites nobody owns are left out, and only
+// addresses are compared, so a drawn sprite that is already gone is never read.
+std::size_t countDrawn(const std::set<const Morvane::Sprite*>& owned,
+                       const std::set<const Morvane::Sprite*>& drawn) {
+  return static_cast<std::size_t>(
+      std::count_if(owned.begin(), owned.end(),
+                    [&](const Morvane::Sprite* sprite) { return drawn.count(sprite) != 0; }));
+}
+
 void checkGameSprites(const GameCore& core, const GamePhase& phase,
                       std::vector<std::string>& broken) {
   std::set<const Morvane::Sprite*> owned;
@@ -85,13 +96,18 @@
   if (drawnSet.size() != drawn.size()) {
     broken.push_back("a sprite stands twice in the sprite layer");
   }
+  bool strangerReported = false;
   for (const Morvane::Sprite* sprite : drawn) {
-    // Ownership is tested before anything is read through the pointer, and the function stops at
-    // the first stranger: a sprite nobody owns may already be gone, and reading its alive flag
-    // would then be undefined.
+    // Ownership is tested before anything is read through the pointer, and a stranger is passed
+    // over: a sprite nobody owns may already be gone, and reading its alive flag would then be
+    // undefined. The sprites after it are still checked. Many strangers make one report, since
+    // nothing can be said to tell them apart.
     if (owned.count(sprite) == 0) {
-      broken.push_back("the sprite layer reaches a sprite the game does not own");
-      return;
+      if (!strangerReported) {
+        broken.push_back("the sprite layer reaches a sprite the game does not own");
+        strangerReported = true;
+      }
+      continue;
     }
     // After the game is over the player stays in the layer though no longer alive, so it alone is
     // excused.
@@ -100,11 +116,13 @@
       broken.push_back("a finished sprite is still drawn");
     }
   }
-  // Every drawn sprite is known to be owned by now, so equal sizes mean equal sets; a difference
-  // means that some owned sprites are not drawn.
-  if (owned.size() != drawnSet.size()) {
+  // The sizes of the two sets cannot be compared directly: a stranger in the layer would make up
+  // for an owned sprite that is missing there. So the second number counts owned sprites only,
+  // and a difference means that some of them are not drawn.
+  const std::size_t ownedDrawn = countDrawn(owned, drawnSet);
+  if (owned.size() != ownedDrawn) {
     broken.push_back(std::to_string(owned.size()) + " sprites in the game but " +
-                     std::to_string(drawnSet.size()) + " in the sprite layer");
+                     std::to_string(ownedDrawn) + " in the sprite layer");
   }
   for (const Morvane::Sprite* sprite : owned) {
     for (const Morvane::SpriteListEntry* entry : sprite->memberships) {
